A connection attaches a port's resource set once and keeps its id. If the masters remove that set and make a new one under the same key, every later take on the port fails until the connection is restarted. A take should carry on with the set that now exists under the key. A give-back must not touch a set the hold was not taken on. Takes and give-backs also retry forever on errors that cannot clear, such as refused permission, and a take does so without pausing. Those should fail with -1 and errno kept, while passing shortages of memory are retried at a pause.

The id that `semget` returns goes into `s_aiSemHandle[lKey]` in `iAttachResource`, and `wMyHandleRes` reads it from there for each operation. Nothing in the operation itself renews the entry. A System V id belongs to one particular set, though, not to the key: if the set is removed and another is created under the same key, the new set gets a different id and the old id stops working.

`wMyHandleRes` already recognises that moment. When `errno` is `EINVAL` or `EIDRM` it logs that the port resource is gone and returns -1, with a comment that waiting on would hang the connection. That is right when no set exists any more. It is too pessimistic when a new one exists, because the stale id stays in the table and the next take fails in exactly the same way. The collecting code then logs that it could not semop, and the port probably stays unusable for that connection until it ends.

The second weakness is in the same loop. Any other error falls through to another attempt. For a give-back there is a pause of 9000 microseconds first, but for a take there is none, because the sleep is conditional on `iOp > 0`. That is harmless for `EAGAIN`, since `semtimedop` has just waited two seconds. With `EACCES`, however, the call returns at once, so the take spins at full processor load and never ends, while a give-back loops just as endlessly at a slower pace.

Both problems come from the loop not asking what a failure means, so I start there. A failure is either passing, or the set is gone, or the operation is refused for good. `EAGAIN`, `EINTR` and `ENOMEM` are passing: a step ran out, a signal arrived, or the kernel had no memory for the undo record. `EINVAL` and `EIDRM` mean the set is gone, as the present code already assumes. Anything else is refused, and repeating the same call cannot be expected to help.

When the set is gone during a take, I look the key up again with the same `semget` arguments that the attach uses. To keep the two from drifting apart, that call moves into one small helper used by both. If the lookup finds a set with a different id, the table entry moves to it and the take goes on there. If it finds nothing, the take ends with -1 and the same "is gone" text as today.

I also treat a lookup that returns the id already in the table as a failure. That should not happen after `EINVAL` or `EIDRM`, but if it did, accepting it would turn the loop back into the kind of spin I am trying to remove. Requiring a different id means every extra round has really moved to another set.

A give-back must not follow the key. Suppose this process took semaphore 0 on the old set, and the set was then replaced. On the new set the semaphore may be 0 because another process holds it, and adding 1 there would release that process's hold. The hold this process had disappeared together with the old set and its undo record. So a give-back works only on the id in the table, returns -1 if that set is gone, and leaves the entry alone for the next take to renew.

This difference is the main reason for splitting the operation into a take and a give-back. The present loop already tests the sign of `iOp` several times, and one more condition for following the key would make it easy to get wrong. `wMyHandleRes` keeps its signature, the bad-handle check and the -2 result, and then picks one of the two. A zero `iOp` goes with the takes; it still waits for the semaphore to reach zero, only now in the same bounded steps.

An alternative would be to set the table entry to -1 when the set disappears and let someone attach it again. That would change `bHasResource`, which the collecting code uses to choose between the semaphore and the port's lock file. Switching to the lock file in the middle of a run would put this connection on a different lock from processes using the semaphore. Keeping the entry avoids that, and since the stale id still fails with `EINVAL`, a set created later is found by the next take. Looking the key up before each operation would also work, but it costs a system call every time and would bring back the give-back problem.

Take key 5, attached to a set with id 7 that is then replaced by a set with id 8 whose semaphore 0 is 1. At present, a take calls `semtimedop` on 7, gets `EINVAL` and returns -1, and so does each later take. With the change, the same first failure leads to a lookup that returns 8, the entry becomes 8, and the second attempt brings the semaphore from 1 to 0 and returns 0. The following give-back raises it to 1 on set 8.

The order of events matters a little. If the take fails in the gap between removal and re-creation, the lookup finds nothing and the result is -1 as now, but the next take recovers. If the new set exists but its semaphore has not been set to 1 yet, the take simply waits on it in steps of two seconds. What I cannot prevent is a process that still uses the port under its old hold while another takes the new set; that overlap follows from the set being replaced during use.

For the refused case, take `EACCES` after the permissions of an attached set were changed. Today a take never returns. With the change it returns -1 after the first attempt and logs that the resource cannot be used. `ENOMEM` keeps being retried, but a take now waits the same 9000 microseconds that a give-back waits, so a memory shortage no longer causes a busy loop.

The caller that logs a failed take prints `%m`, so `errno` has to describe the semaphore operation. The extra lookup can overwrite it with `ENOENT`, and logging might disturb it as well. I therefore save the value right after the failed call and set it both before the log line and again before returning -1.

A test should create a set, attach its key, remove it, create it again with semaphore 0 at 1, and expect a take to return 0 and leave the new semaphore at 0. A second case should take on the first set, replace it with one whose semaphore is 0, and expect the give-back to return -1 and leave that 0 untouched. A third should remove the set without replacing it and still expect -1 with `errno` being `EINVAL`. The permission case only works for an unprivileged user, so it would have to be skipped when run as root.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// The set each key was last seen on. A set made anew under the key has another
+// id: a take moves the entry on to it, a give-back never does.
 int s_aiSemHandle[SEM_HANDLES];
+
+// The pause before an operation that failed in passing is tried again.
+constexpr long RES_PAUSE_US = 9000;
 
 void vSleepUs(long us) {
     timespec t{us / 1000000, (us % 1000000) * 1000L};
@@ -28,6 +33,27 @@
 }
 
 bool bKeyOk(int32_t k) { return k >= 0 && k < SEM_HANDLES; }
+
+// What a failed operation on a resource set means.
+enum class ResFault {
+    Passing,  // a wait step ran out, a signal, no memory for the undo record
+    SetGone,  // the set was removed
+    Refused,  // trying again cannot help
+};
+
+ResFault eResFault(int e) {
+    switch (e) {
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM: return ResFault::Passing;
+    case EINVAL:
+    case EIDRM: return ResFault::SetGone;
+    default: return ResFault::Refused;
+    }
+}
+
+// The id of the set that exists under the key now, or -1 (errno).
+int iResourceSet(int32_t lKey) { return semget(static_cast<key_t>(lKey), 2, 0666); }
 
 }  // namespace
 
@@ -43,12 +69,13 @@
         errno = EINVAL;
         return -1;
     }
-    const int id = semget(static_cast<key_t>(lKey), 2, 0666);
+    const int id = iResourceSet(lKey);
     if (id < 0) return -1;
     s_aiSemHandle[lKey] = id;
     return 0;
 }
 
+// A key stays attached when its set is removed: the next take looks for a new one.
 bool bHasResource(int32_t lKey) { return bKeyOk(lKey) && s_aiSemHandle[lKey] >= 0; }
 
 std::string sPortLockPath(int iCom, bool bTty) {
@@ -58,31 +85,67 @@
     return saltrune::sSysPath(s);
 }
 
-int wMyHandleRes(int32_t lKey, int iOp) {
-    if (!bKeyOk(lKey) || s_aiSemHandle[lKey] < 0) {
-        vVxDiagLog(DIAG_DISPLAY, "Bad Semphore Handle");
-        return -2;
-    }
-    const int id = s_aiSemHandle[lKey];
-    if (iOp > 0 && semctl(id, 0, GETVAL) >= 1) {
-        vVxDiagLog(DIAG_DUMP, "SEMAPHORE is already set to 1");
-        return 0;
-    }
+namespace {
+
+// Logs an operation that ended with error e: -1, with errno set to e.
+int iResourceFailed(int32_t lKey, int e) {
+    errno = e;
+    if (eResFault(e) == ResFault::SetGone)
+        vVxDiagLog(DIAG_DISPLAY, "Port resource %d is gone: %m", lKey);
+    else
+        vVxDiagLog(DIAG_DISPLAY, "Port resource %d cannot be used: %m", lKey);
+    errno = e;
+    return -1;
+}
+
+// Moves a key whose set was removed on to the one made since; false without one.
+bool bFollowSet(int32_t lKey) {
+    const int id = iResourceSet(lKey);
+    if (id < 0 || id == s_aiSemHandle[lKey]) return false;
+    s_aiSemHandle[lKey] = id;
+    return true;
+}
+
+int iTakeResource(int32_t lKey, int iOp) {
     sembuf op{0, static_cast<short>(iOp), SEM_UNDO};
     // A take waits in the kernel's queue, so takers are served in the order
     // they came (a poller in steps lost to every taker already waiting); the
     // wait goes on in bounded steps.
     const timespec step{2, 0};
-    while ((iOp < 0 ? semtimedop(id, &op, 1, &step) : semop(id, &op, 1)) < 0) {
-        // A set that is gone can never be taken: waiting on would hang the connection.
-        if (errno == EINVAL || errno == EIDRM) {
-            vVxDiagLog(DIAG_DISPLAY, "Port resource %d is gone: %m", lKey);
-            return -1;
-        }
-        if (iOp > 0) vSleepUs(9000);
-    }
-    if (iOp > 0) vSleepUs(1);
+    while (semtimedop(s_aiSemHandle[lKey], &op, 1, &step) < 0) {
+        const int e = errno;
+        const ResFault f = eResFault(e);
+        if (f == ResFault::Refused || (f == ResFault::SetGone && !bFollowSet(lKey))) return iResourceFailed(lKey, e);
+        if (e == ENOMEM) vSleepUs(RES_PAUSE_US);
+    }
     return 0;
+}
+
+int iGiveResource(int32_t lKey, int iOp) {
+    const int id = s_aiSemHandle[lKey];
+    if (semctl(id, 0, GETVAL) >= 1) {
+        vVxDiagLog(DIAG_DUMP, "SEMAPHORE is already set to 1");
+        return 0;
+    }
+    sembuf op{0, static_cast<short>(iOp), SEM_UNDO};
+    while (semop(id, &op, 1) < 0) {
+        const int e = errno;
+        // The hold went with its set; a new set may be held by another process.
+        if (eResFault(e) != ResFault::Passing) return iResourceFailed(lKey, e);
+        vSleepUs(RES_PAUSE_US);
+    }
+    vSleepUs(1);
+    return 0;
+}
+
+}  // namespace
+
+int wMyHandleRes(int32_t lKey, int iOp) {
+    if (!bKeyOk(lKey) || s_aiSemHandle[lKey] < 0) {
+        vVxDiagLog(DIAG_DISPLAY, "Bad Semphore Handle");
+        return -2;
+    }
+    return iOp > 0 ? iGiveResource(lKey, iOp) : iTakeResource(lKey, iOp);
 }
 
 bool bTtySpeed(uint32_t uBaud, speed_t& speed) { return saltrune::bLineSpeed(uBaud, speed); }
